When the program is killed or the machine loses power while the scan state is being saved, the half-written temporary file stays in the folder. Each save picks a new random name, so every such interruption adds another file, possibly as large as the state file itself, and these can fill the disk until saving fails. From now on, the next save that writes to the same path should clear away what an interrupted save left there. It must not touch the temporary file of a save still running, in this process or another, nor a user's own copy such as DiskScanData.dat.backup.

SaveScanData writes the new state under a temporary name and renames it over the old file at the end. The name is the target path plus ".XXXXXX", which mkostemp fills with random characters. When a step fails inside the function, unlink removes the temporary file. When the process dies between mkostemp and rename, nothing runs that unlink, and nothing in the save looks for such a file later.

The next save cannot reuse or overwrite the leftover, because mkostemp always creates a fresh name. Take a save to /data/DiskScanData.dat that is killed halfway and leaves /data/DiskScanData.dat.aB3xYz. The following save creates, say, /data/DiskScanData.dat.Qk81Lm, finishes and renames it. The first file stays where it is. A second kill leaves a second file, and so on. A scan state contains the whole block map and every item found, so these files can be large, and a folder that runs out of room makes the next save fail.

The natural moment to clean up is the start of a save that is really going to write, after the early returns for an empty map and an oversized identity. That is when the room is needed, so the sweep has to come before the new temporary file is created and not after the rename. I do not want the sweep when a file is merely checked or loaded, since reading saved data should not delete anything.

The difficult part is telling an abandoned temporary file from one that is still being written. Two instances of the program may save to the same path, and the command line and the session code both reach this function. Age is a poor criterion, because a save of a large catalogue to a slow disk has no fixed upper bound. A process id in the name is no better, since ids are reused and mean nothing across machines that share a folder.

A flock answers the question exactly. The kernel drops it when the last descriptor of the open file goes away, including when the process is killed. So the saving side holds a lock on its temporary file, and the sweep tries to take an exclusive lock without waiting. If the exclusive lock is granted, no save owns the file and it can be deleted. If it is refused, the file is left alone. Because flock belongs to the open file description and not to the process, this also works between two saves on two threads of one process.

The saver's lock should be shared, not exclusive. OpenStateFile takes LOCK_SH | LOCK_NB on the file it opens and gives up when that fails. The lock stays with the inode through the rename, so an exclusive lock held until the descriptor closes would make a reader fail in the short time after the new file has appeared at its final path. A shared lock coexists with that reader and still refuses the sweep's exclusive request, so one kind of lock serves from creation to the end.

For the same reason the order of close and rename has to change. Today the descriptor is closed first and the rename follows. With the lock in place, that order would leave a moment in which a complete temporary file has no owner, and another process could sweep it just before the rename. I therefore rename while the file is still open and close it afterwards. The result of close then no longer decides whether the save succeeded, which I accept: WriteStateFile already requires fsync to succeed, and fsync is where delayed write errors are reported.

One race remains at the other end, because mkostemp and flock are two separate calls. A sweep in another process can find the new file between them, lock it and unlink it. The saver then waits in flock until the sweep closes its descriptor, and would go on writing into a file without a name. After taking the lock I check st_nlink: zero means the name is gone, so the file is closed and another is made. Eight attempts are plenty for such a narrow window, and running out of them is an ordinary failed save that leaves the old state file untouched.

The present naming scheme cannot be swept safely. The pattern "target name, a dot, six letters or digits" also fits DiskScanData.dat.backup, a name a user may well give to a copy. Deleting that would destroy the very data this file exists to keep. I put a distinct mark in the name, ".saving-", and keep the XXXXXX at the end so that mkostemp can still be used. The sweep then accepts only the target's own name, the mark and exactly six alphanumeric characters.

With the new names, the killed save from the example leaves DiskScanData.dat.saving-aB3xYz. The next save looks for the 24-character prefix "DiskScanData.dat.saving-" followed by six more characters, so the 30-character name matches, its exclusive lock is granted and it is deleted. DiskScanData.dat.backup has 23 characters and fails the length test. A temporary file for another target in the same folder, such as Other.dat.saving-aB3xYz, fails the prefix test. Files that carry the older names without the mark are not recognised, which is the price of never guessing about a user's copy.

Opening a candidate needs the same care as opening the state file: a regular file only, no hanging on a FIFO, and a lock that does not wait. OpenStateFile does all of that already, so I give it the lock kind as a parameter that defaults to LOCK_SH. Existing calls keep their meaning, and the sweep passes LOCK_EX. I collect the matching names before deleting anything, so that the folder does not change under readdir while it is being listed.

Creation, locking, removal on failure and the rename belong together, because the order in which they happen is what makes the scheme safe. I put them in a small class, TempStateFile, whose destructor unlinks the file unless it was installed and only then closes it. SaveScanData is then reduced to the sweep followed by create, write and install, each of which can fail. A failure at any of these steps still returns false and removes the temporary file, and the mode 0644 and the folder sync after the rename stay as they are.

The sweep itself never makes a save fail. If the folder cannot be listed, or a leftover cannot be opened or deleted, the save goes on and fails only if it has a reason of its own. On a file system without flock, the saver carries on without a lock. The sweep deletes nothing there either, because OpenStateFile fails when the lock fails. That errs on the side of keeping files, as it should.

A test can pin this down without killing a process. It creates a file with the marked name and six letters next to the target, saves, and expects the file to be gone and the new state to load. A second case holds a shared flock on such a file through its own descriptor and expects it to survive the save. A third puts DiskScanData.dat.backup beside the target and expects it unchanged. The failure path deserves a case too: with a directory at the target path the rename fails, SaveScanData returns false, and no file with the mark remains.

@@ -1,5 +1,6 @@
 #include "scan/scan_state_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,17 +36,28 @@
 // item would only spend time on its lock.
 constexpr uint32_t kProgressStep = 1024;
 constexpr uint64_t kReadBufferBytes = 1 << 20;
+// A save in progress is named after the file it will replace, this mark and
+// the random characters of mkostemp. Files of this form are deleted once no
+// save holds them; the mark keeps a copy the user made beside the file
+// ("DiskScanData.dat.backup") from being taken for one.
+constexpr const char* kTempMark = ".saving-";
+constexpr size_t kTempRandomChars = 6;
+// How many temporary files a save makes at most: another process may sweep
+// one away after it was made and before it is locked.
+constexpr int kTempTries = 8;
 
 std::mutex gPathLock;
 std::string gInstalledPath;
 
-// Opens a regular file for reading with writers kept out; -1 when that
-// fails. O_NONBLOCK keeps a FIFO planted at the path from hanging the open.
-int OpenStateFile(const std::string& path) {
+// Opens a regular file for reading and locks it without waiting: LOCK_SH to
+// read it with writers kept out, LOCK_EX to learn that nobody else holds it.
+// -1 when any of that fails. O_NONBLOCK keeps a FIFO planted at the path from
+// hanging the open.
+int OpenStateFile(const std::string& path, int lock = LOCK_SH) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, lock | LOCK_NB) != 0) {
         ::close(fd);
         return -1;
     }
@@ -274,6 +287,45 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether name is a temporary name made from prefix (the state file's own
+// name and the mark): exactly mkostemp's letters and digits follow it.
+bool IsTempName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + kTempRandomChars ||
+        name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    for (size_t i = prefix.size(); i < name.size(); ++i)
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+    return true;
+}
+
+// The temporary files made for path by any process, whether their saves
+// still run or not. Empty when the folder cannot be listed.
+std::vector<std::string> TempFilesOf(const std::string& path) {
+    std::vector<std::string> found;
+    const size_t slash = path.rfind('/');
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::string prefix = path.substr(nameAt) + kTempMark;
+    DIR* dir = ::opendir(FolderOf(path).c_str());
+    if (!dir) return found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (IsTempName(name, prefix)) found.push_back(path.substr(0, nameAt) + name);
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Deletes what killed saves of path left behind. A running save holds a
+// shared lock on its file, so the exclusive one is granted only for a file
+// without an owner. What cannot be opened or deleted stays: that is no reason
+// for the save at hand to fail.
+void RemoveAbandonedTemps(const std::string& path) {
+    for (const std::string& temp : TempFilesOf(path)) {
+        const FdCloser abandoned{OpenStateFile(temp, LOCK_EX)};
+        if (abandoned.fd >= 0) ::unlink(temp.c_str());
+    }
+}
+
 // Makes the rename itself durable.
 bool SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -282,6 +334,64 @@
     ::close(fd);
     return ok;
 }
+
+// The new state file while it is written, under a temporary name beside the
+// path it is meant for; deleted again unless it was installed. The lock on it
+// tells the sweeps of other saves that it has an owner, and the kernel drops
+// the lock when the process dies. It is a shared lock because it stays on
+// the file through the rename, where it must not keep a reader out.
+class TempStateFile {
+public:
+    explicit TempStateFile(const std::string& path) : path_(path) {}
+    ~TempStateFile() {
+        if (fd_ < 0) return;
+        if (!installed_) ::unlink(temp_.c_str());
+        ::close(fd_);
+    }
+    TempStateFile(const TempStateFile&) = delete;
+    TempStateFile& operator=(const TempStateFile&) = delete;
+
+    // False when no file can be made in the folder.
+    bool Create() {
+        for (int i = 0; i < kTempTries; ++i) {
+            temp_ = path_ + kTempMark + std::string(kTempRandomChars, 'X');
+            fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+            if (fd_ < 0) return false;
+            if (Hold()) {
+                ::fchmod(fd_, 0644);
+                return true;
+            }
+            ::close(fd_);
+            fd_ = -1;
+        }
+        return false;
+    }
+    int Fd() const { return fd_; }
+    // Puts the written and synced file in the place of the old one. It is
+    // still open and locked then: closed first, it could be swept away
+    // before the rename.
+    bool Install() {
+        installed_ = ::rename(temp_.c_str(), path_.c_str()) == 0;
+        if (installed_) SyncFolder(FolderOf(path_));
+        return installed_;
+    }
+
+private:
+    // Locks the file just made; false when a sweep deleted it before that.
+    // Waits only for such a sweep to end. Where the file system has no locks
+    // the save goes on without one: no sweep can lock the file there either.
+    bool Hold() {
+        while (::flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
+        }
+        struct stat st {};
+        return ::fstat(fd_, &st) != 0 || st.st_nlink != 0;
+    }
+
+    const std::string path_;
+    std::string temp_;
+    int fd_ = -1;
+    bool installed_ = false;
+};
 
 bool WriteStateFile(int fd, const std::vector<uint8_t>& identity, const DeviceIdentity& device,
                     ScanSession& s) {
@@ -292,6 +402,7 @@
     out.Bytes(kScanStateTrailer, sizeof kScanStateTrailer);
     if (!out.Flush()) return false;
     out.U32(out.Crc32());
+    // The last word on write errors: the file is renamed before it is closed.
     return out.Flush() && ::fsync(fd) == 0;
 }
 
@@ -304,18 +415,10 @@
     // success in name only.
     if (identity.size() > kMaxIdentityBytes) return false;
     const DeviceIdentity device = IdentifyDevice(s.scanned);
-    std::string temp = path + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    ::fchmod(fd, 0644);
-    const bool written = WriteStateFile(fd, identity, device, s);
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    SyncFolder(FolderOf(path));
-    return true;
+    // Before the new file is made, which may need the room they take.
+    RemoveAbandonedTemps(path);
+    TempStateFile temp(path);
+    return temp.Create() && WriteStateFile(temp.Fd(), identity, device, s) && temp.Install();
 }
 
 void SaveDiskScanDataThread(void* param) {
